In `velmor.rsa.core`, `sign_bytes` and `verify_bytes` need the whole data as one bytes object, because SHA-256 runs inside the call. A caller who hashes a large file in pieces cannot use the digest: `sign_bytes` would hash it again, and the signature would not match the file.

Please add `sign_digest(digest, private_pem)` and `verify_digest(digest, signature, public_pem)`, which take a ready SHA-256 digest. Their signatures must be interchangeable with those of the bytes functions. A digest that is not 32 long should raise `InvalidInputError`. `sign_bytes` and `verify_bytes` must behave as they do today.

Both signature operations end in `with_pss`, which reads the method from the key, makes a fresh padding with `_pss`, makes a `hashes.SHA256()` and passes all of it to the library. Given a plain hash algorithm, the library hashes the input itself before it applies PSS. That is right for `sign_bytes` and `verify_bytes`, whose input is the data, but it fixes the input as something that has to be hashed inside the call.

The cost shows with large data. A caller with a file of several gigabytes can feed it to `hashlib.sha256` in small pieces, yet still has to load the whole file into one bytes object to sign it here. PSS only needs the 32-byte digest, so the memory is spent on the shape of the interface and not on the signature scheme.

Passing the digest to the present functions does not help. Take the data `b"abc"` and its SHA-256 digest `d`. Today `sign_bytes(d, private_pem)` signs the SHA-256 of `d`, so `verify_bytes(b"abc", signature, public_pem)` returns False for that signature. Only someone who knows that the data was hashed twice can check it. With the new function, `sign_digest(d, private_pem)` signs `d` as the hash value itself, and `verify_bytes(b"abc", signature, public_pem)` returns True under the matching key.

The library already has the means for this: `Prehashed`, in its asymmetric `utils` module, wraps a hash algorithm and says that the input is already that algorithm's output. The padding does not change at all, so a signature made from the digest has the same form as one made from the data. That is why either verify function can check the output of either sign function. The random salt still makes two signatures of the same input differ, so interchangeable here means that they verify, not that the bytes are equal.

I let `with_pss` choose the algorithm argument from a small enum, `Given`, instead of writing a second helper beside it. The order in which it reads the method, calls `_pss` and makes the SHA-256 object matters, since its comment promises the evaluation order of the host's call. One helper keeps that order in one place. For data the sequence stays exactly as it is now, and only the digest case adds the `Prehashed` call after it.

The error handling should be shared for the same reason. Signing loads the key inside the try and hands any failure to `operation_failed` with the prefix "RSA signing failed: ". Verifying loads the key before the try and turns only `InvalidSignature` into False. Copies of those rules could drift apart, so the two bodies become `sign_given` and `verify_given`, and each public function is a thin call that says which input it was given. Both still read `_load_private` and `_load_public` through the scope, so rebinding either in the module affects the digest functions as well.

An alternative is an extra `prehashed` parameter on `sign_bytes` and `verify_bytes`. I decide against it. Their declarations are shared with the coroutine package and `velmor.sync`, so a new parameter would change the signature of several public functions at once. A flag that changes the meaning of the first argument is also easy to forget on one of the two sides, and the result would be a plain False with no hint of the cause. Separate names make the choice visible at the call.

The two new declarations therefore stand beside the code, in the same `core` namespace as the others, with a comment that says why. They get no coroutine function and no `velmor.sync` method for now. That is enough for callers of the core module, and it leaves the public short names alone. If asynchronous forms are wanted later, the declarations can move to where the shared ones are.

A wrong digest length needs its own answer. The likely mistakes are a SHA-1 digest of 20 bytes, a SHA-512 digest of 64 bytes, or the hexadecimal text of a SHA-256 digest, which has 64 characters. The library should refuse such lengths with a `ValueError`. In signing, that would come out as `SignatureError`, while in verifying it would pass through raw, because only `InvalidSignature` is caught there. The same mistake would then give two unrelated exceptions.

So `check_digest` compares the length with 32 before the key is loaded, and raises `InvalidInputError` with "Digest must be 32 bytes long (SHA-256)". For a 20-byte digest both functions now give that same error, even when the PEM text is bad too. I do not return False from `verify_digest` here: False means that the signature does not match, whereas a digest of another length can never be right and points to an error in the calling code. An object without a length still raises the host's `TypeError` from `nb::len`.

The check looks only at the length. A text of exactly 32 characters passes it and is then left to the library, which probably rejects it as not bytes-like. In signing that becomes `SignatureError`, and in verifying it goes on unchanged, just as a wrong input type does in the bytes functions. I see no reason to treat types more strictly here than there. The only other trace in the module is the imported name `Prehashed`, read late like the other imported names.

Tests should cover the pairs across the two forms: sign the digest and verify the data, sign the data and verify the digest, and both digest functions together. A digest of other data must give False, and so must an altered signature. Lengths 0, 20, 31, 33 and 64 should raise `InvalidInputError` from both functions, and a PEM that does not load should raise it too when the digest is good. One more case should pin the old meaning: `sign_bytes` of a 32-byte input still hashes it, so `verify_digest` on that same input returns False.

@@ -25,6 +25,7 @@
 VM_NAME(PSS);
 VM_NAME(MGF1);
 VM_NAME(DIGEST_LENGTH);
+VM_NAME(Prehashed);
 VM_NAME(PEM);
 VM_NAME(PKCS8);
 VM_NAME(SubjectPublicKeyInfo);
@@ -35,6 +36,27 @@
 
 namespace velmor::rsa {
 
+namespace core {
+
+// sign_bytes and verify_bytes for data that the caller has hashed already. They have no coroutine
+// function and no velmor.sync method, so they are declared here, beside their code.
+inline constexpr vm::Declaration sign_digest{
+    "sign_digest", {{"digest", "bytes"}, {"private_pem", "str"}}, "bytes",
+    "Sign data, given as its SHA-256 digest, under a private key PEM; return the raw signature.\n\n"
+    "The signature is the RSA-PSS signature that sign_bytes makes of the data itself, up to the\n"
+    "random salt: verify_bytes accepts it for the data, verify_digest for the digest.\n\n"
+    "Raises InvalidInputError for a digest that is not 32 bytes long or a private key that does\n"
+    "not load, SignatureError if signing fails."};
+inline constexpr vm::Declaration verify_digest{
+    "verify_digest", {{"digest", "bytes"}, {"signature", "bytes"}, {"public_pem", "str"}}, "bool",
+    "Check an RSA-PSS signature of data, given as its SHA-256 digest; return True or False.\n\n"
+    "Takes the signatures of sign_digest and of sign_bytes. False for a signature that does not\n"
+    "match the digest and the key.\n\n"
+    "Raises InvalidInputError for a digest that is not 32 bytes long or a public key that does\n"
+    "not load."};
+
+}  // namespace core
+
 namespace {
 
 using namespace vm;
@@ -55,14 +77,20 @@
            std::memcmp(PyBytes_AS_STRING(block.ptr()), "HYBR", 4) == 0;
 }
 
+// What a signature operation is given: the data, or the SHA-256 digest the caller made of it.
+enum class Given { kData, kDigest };
+
 // key.<method>(*leading, _pss(), hashes.SHA256()), the method read first, as the host evaluates
-// the call
+// the call; for a digest the algorithm goes in as Prehashed(hashes.SHA256()), so that the
+// library does not hash it again
 template <typename... Leading>
-object with_pss(const Scope& s, handle key, const Name& method, const Leading&... leading) {
+object with_pss(const Scope& s, Given given, handle key, const Name& method,
+                const Leading&... leading) {
     object bound = key.attr(method);
     object padding = s[n::_pss]();
-    object digest = s[n::hashes].attr(n::SHA256)();
-    return bound(leading..., padding, digest);
+    object algorithm = s[n::hashes].attr(n::SHA256)();
+    if (given == Given::kDigest) algorithm = s[n::Prehashed](algorithm);
+    return bound(leading..., padding, algorithm);
 }
 
 }  // namespace
@@ -144,24 +172,56 @@
     return hybrid_core(s).attr(n::decrypt_auto)(blob, private_pem);
 }
 
-object sign_bytes(const Scope& s, handle data, handle private_pem) {
+namespace {
+
+// The length of a SHA-256 digest.
+constexpr std::size_t kDigestSize = 32;
+
+// Checked before the key loads, so that signing and verifying refuse a wrong length alike.
+void check_digest(const Scope& s, handle digest) {
+    if (nb::len(digest) != kDigestSize)
+        raise(s[n::InvalidInputError], "Digest must be 32 bytes long (SHA-256)");
+}
+
+object sign_given(const Scope& s, Given given, handle input, handle private_pem) {
     try {
         object key = s[n::_load_private](private_pem);
-        return with_pss(s, key, n::sign, data);
+        return with_pss(s, given, key, n::sign, input);
     } catch (error& e) {
         operation_failed(s, e, n::SignatureError, "RSA signing failed: ");
     }
 }
 
-object verify_bytes(const Scope& s, handle data, handle signature, handle public_pem) {
+object verify_given(const Scope& s, Given given, handle input, handle signature,
+                    handle public_pem) {
     object key = s[n::_load_public](public_pem);
     try {
-        with_pss(s, key, n::verify, signature, data);
+        with_pss(s, given, key, n::verify, signature, input);
         return nb::bool_(true);
     } catch (error& e) {
         if (!Except(e).matches(s[n::InvalidSignature])) throw;
         return nb::bool_(false);
     }
+}
+
+}  // namespace
+
+object sign_bytes(const Scope& s, handle data, handle private_pem) {
+    return sign_given(s, Given::kData, data, private_pem);
+}
+
+object verify_bytes(const Scope& s, handle data, handle signature, handle public_pem) {
+    return verify_given(s, Given::kData, data, signature, public_pem);
+}
+
+object sign_digest(const Scope& s, handle digest, handle private_pem) {
+    check_digest(s, digest);
+    return sign_given(s, Given::kDigest, digest, private_pem);
+}
+
+object verify_digest(const Scope& s, handle digest, handle signature, handle public_pem) {
+    check_digest(s, digest);
+    return verify_given(s, Given::kDigest, digest, signature, public_pem);
 }
 
 object sign_str(const Scope& s, handle plaintext, handle private_pem) {
@@ -190,6 +250,7 @@
     m.import_from("cryptography.exceptions", {"InvalidSignature"});
     m.import_from("cryptography.hazmat.primitives", {"hashes", "serialization"});
     m.import_from("cryptography.hazmat.primitives.asymmetric", {"padding", "rsa"});
+    m.import_from("cryptography.hazmat.primitives.asymmetric.utils", {"Prehashed"});
     m.import_from("cryptography.hazmat.primitives.serialization",
                   {"load_pem_private_key", "load_pem_public_key"});
     m.import_from("velmor.errors",
@@ -221,6 +282,8 @@
     m.def<core::decrypt_bytes, decrypt_bytes>();
     m.def<core::sign_bytes, sign_bytes>();
     m.def<core::verify_bytes, verify_bytes>();
+    m.def<core::sign_digest, sign_digest>();
+    m.def<core::verify_digest, verify_digest>();
     m.def<core::encrypt_str, text_forms::encrypt_str<n::encrypt_bytes>>();
     m.def<core::decrypt_str, text_forms::decrypt_str<n::decrypt_bytes>>();
     m.def<core::sign_str, sign_str>();
